The tests for the system report's web status checks can't tell what a check sends, because the one-answer test server reads the request and throws it away. The status check is documented as a HEAD request that follows redirects. Please have the tests pin both: the report gives the final status for the address first asked, and both requests are HEAD. A redirect that isn't followed must fail the test, not hang it.

The thread in OneLineServer reads the request into a local buffer and marks the byte count `[[maybe_unused]]`, so the content is lost when the lambda returns. A test can therefore see what the client made of the reply, but not what the client sent. The header of STVSystemInformation describes responseStatusForURL as a HEAD request with redirects followed. If that code slipped to GET, this server would send exactly the same reply, and a check of the status text alone would still pass.

The server is the right place to observe this, because it already holds the bytes. I keep them in a member, `request_`, and let a test ask for the method, which is the text before the first space. For a request starting with `HEAD / HTTP/1.1`, the present lines only put a length in `got` and forget the rest; with the change, `find(' ')` gives 4 and the method is `HEAD`. A request starting with `GET / HTTP/1.1` would give `GET` and fail the comparison. Checking the whole request text would tie the test to headers that don't matter here.

The member is written on the server's thread and read on the test's thread, so reading it has to wait for the server's thread to end. A bare join would be dangerous: if the client never follows the redirect, the second server is still blocked in accept and the test would hang. The destructor already solves this by calling shutdown before join, so I move that pair into a private `stop()` that both the destructor and the new accessor use. Since the accessor may have joined already, `stop()` returns early when the thread is no longer joinable. Closing the descriptor stays in the destructor, after the join. A server that nobody reached has an empty `request_`, and its method is the empty string.

For the redirect I need a Location header. The reply is `statusLine_` followed by a line break and the fixed headers, so a status line that carries `\r\nLocation: ` and the target's address already forms a valid reply. A second constructor parameter would be tidier if several tests needed headers, but for a single use I prefer a comment at that spot. Each server accepts one connection, so the redirect needs two servers, and the `Connection: close` in the first reply doesn't get in the way of that.

The test should pin three things. The report line must start with the address that was asked first, not the target's, and end in `200 OK`; a client that stopped at the first answer would report 302 instead. The first server must have seen `HEAD`. The second must have seen `HEAD` too, which shows that the method survives the redirect. The accessor stops its server, so it may be called only once the status call has returned, and the test keeps to that order.

@@ -56,7 +56,8 @@
             // Reached when the destructor shuts the listener down before a client has come.
             if (connection < 0) return;
             char request[4096];
-            [[maybe_unused]] ssize_t got = read(connection, request, sizeof request);
+            ssize_t got = read(connection, request, sizeof request);
+            if (got > 0) request_.assign(request, static_cast<size_t>(got));
             // An empty body and a closing connection tell the client that the reply is complete,
             // so it doesn't wait for more.
             std::string reply = statusLine_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -65,17 +66,30 @@
         });
     }
     ~OneLineServer() {
-        // The order matters: shutdown wakes a thread still blocked in accept, without which join
-        // would hang; closing comes last so that the thread never uses a descriptor number that
-        // has been given to something else.
+        // Closing comes last so that the thread never uses a descriptor number that has been
+        // given to something else.
+        stop();
+        close(listener_);
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // The method of the request that came, or "" when none did. This stops the server, so it is
+    // to be asked only after the client has its reply.
+    std::string method() {
+        stop();
+        return request_.substr(0, request_.find(' '));
+    }
+
+  private:
+    // Shutdown wakes a thread still blocked in accept, without which join would hang. A second
+    // call does nothing.
+    void stop() {
+        if (!thread_.joinable()) return;
         shutdown(listener_, SHUT_RDWR);
         thread_.join();
-        close(listener_);
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-
-  private:
+    }
+
     std::string statusLine_;
+    std::string request_;  // written by the thread; read only after it has ended
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -203,6 +217,17 @@
     EXPECT_FALSE(STVSystemInformation::responseStatusForURL("file:///etc/passwd",
                                                             std::chrono::seconds(30), &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(STVSystemInformationTest, StatusChecksSendHeadAndFollowRedirects) {
+    OneLineServer target("HTTP/1.1 200 OK");
+    // The server puts its own headers after this text, so a further header can end it.
+    OneLineServer moved("HTTP/1.1 302 Moved Temporarily\r\nLocation: " + target.url());
+    // The final status is told, but for the address that was asked.
+    EXPECT_EQ(STVSystemInformation::responseStatusInfoStringForURL(moved.url()),
+              moved.url() + " response status: 200 OK");
+    EXPECT_EQ(moved.method(), "HEAD");
+    EXPECT_EQ(target.method(), "HEAD");
 }
 
 TEST(STVSystemInformationTest, TheReportHasFourteenLinesAndNoFinalLineFeed) {
